The three INI benchmarks each repeat the same scaffolding by hand: get a temporary directory, open `vtwin.ini` in it, and remove the directory at the end. Only the first explains the removal, and a new INI benchmark could easily forget it and leave directories behind. State this setup and cleanup once, keeping what is timed and the benchmark names unchanged.

`BM_IniGetStringFromCatalogue`, `BM_IniWriteCatalogueOnce` and `BM_IniWriteCatalogueEntryByEntry` all start by calling `TempDir()` and building a `CIniFile` on `dir + "/vtwin.ini"`, and all end with `std::filesystem::remove_all(dir)`. The part that differs is one or two statements in the middle. The cleanup is a separate last statement, so nothing ties it to the directory's creation: a benchmark that omits it, or that gains an early return, still compiles and leaves a directory behind after each run.

The directory and the file inside it have the same lifetime as the benchmark function's scope, so a small class that owns both fits. `TempIniFile` takes a directory from `TempDir()` in its constructor, opens the INI file there, and removes the directory in its destructor. The member order matters: `m_Dir` has to be declared before `m_Ini`, because the file's path is built from it. Copying is deleted, since two owners would both remove the same directory. `Get()` can return a `const CIniFile&` because `GetString` is a const member, and `WriteCatalogue` and `WriteModelEntry` both take the file by const reference.

I considered a `benchmark::Fixture` with set-up and tear-down, but fixture benchmarks are registered through other macros and report their names with the fixture's name in front. That would break comparisons with earlier results by name. A helper that takes the loop body as a callable would also remove the repetition, but it would hide the `for (auto _ : state)` loop that readers expect to find in each benchmark. With a scoped object, the loops and the `BENCHMARK` registrations stay where they are.

The timing must not shift. The object is constructed before the `state` loop, where the directory and file object are set up today, and it is destroyed at the closing brace, after the loop has finished and the timer has stopped. Inside the loops the only addition is the inline accessor `Get()`, which returns a reference and is negligible next to file access. One detail differs when removal fails: the throwing `remove_all` now runs in a destructor, which is implicitly `noexcept`, so an error calls `std::terminate` immediately. Today the exception leaves the benchmark function, and since the library probably does not catch it, the process ends there too. I keep that overload so a failed cleanup is not silently ignored.

As an example, suppose `TempDir()` returns `/tmp/x`. Today `BM_IniWriteCatalogueOnce` writes `/tmp/x/vtwin.ini` in every iteration and then removes `/tmp/x` through its own last statement. With `TempIniFile` it writes the same path in every iteration, and `/tmp/x` is removed when `temp` goes out of scope. The read benchmark still writes the catalogue once before its loop and looks up `MODEL` in `dmo_bic_032.bmp`. No separate test is needed for a benchmark helper, but a run of the three INI benchmarks should list the same names and leave no new directory behind.

@@ -55,35 +55,45 @@
     return tmpl;
 }
 
+// A settings file in a temporary directory of its own. Declared before the timed loop, it removes
+// the directory after the loop, at the end of the scope, so each run leaves none behind.
+class TempIniFile {
+public:
+    TempIniFile() : m_Dir(TempDir()), m_Ini(m_Dir + "/vtwin.ini") {}
+    ~TempIniFile() { std::filesystem::remove_all(m_Dir); }
+    TempIniFile(const TempIniFile&) = delete;
+    TempIniFile& operator=(const TempIniFile&) = delete;
+
+    const CIniFile& Get() const noexcept { return m_Ini; }
+
+private:
+    std::string m_Dir;  // before m_Ini, whose path is built from it
+    CIniFile m_Ini;
+};
+
 // One uncached read of a catalogue-sized settings file.
 void BM_IniGetStringFromCatalogue(benchmark::State& state) {
-    const std::string dir = TempDir();
-    CIniFile ini(dir + "/vtwin.ini");
+    const TempIniFile temp;
     // The catalogue is written once before timing, so each iteration only reads one key back
     // through the uncached file access.
-    WriteCatalogue(ini);
-    for (auto _ : state) benchmark::DoNotOptimize(ini.GetString("dmo_bic_032.bmp", "MODEL"));
-    // Removed after the loop, so each run leaves no directory behind.
-    std::filesystem::remove_all(dir);
+    WriteCatalogue(temp.Get());
+    for (auto _ : state) benchmark::DoNotOptimize(temp.Get().GetString("dmo_bic_032.bmp", "MODEL"));
 }
 BENCHMARK(BM_IniGetStringFromCatalogue);
 
 void BM_IniWriteCatalogueOnce(benchmark::State& state) {
-    const std::string dir = TempDir();
-    CIniFile ini(dir + "/vtwin.ini");
+    const TempIniFile temp;
     // The whole catalogue is written in one call per iteration, to compare with the per-entry
     // writes below.
-    for (auto _ : state) benchmark::DoNotOptimize(WriteCatalogue(ini));
-    std::filesystem::remove_all(dir);
+    for (auto _ : state) benchmark::DoNotOptimize(WriteCatalogue(temp.Get()));
 }
 BENCHMARK(BM_IniWriteCatalogueOnce);
 
 void BM_IniWriteCatalogueEntryByEntry(benchmark::State& state) {
-    const std::string dir = TempDir();
-    CIniFile ini(dir + "/vtwin.ini");
+    const TempIniFile temp;
     for (auto _ : state)
-        for (const CatalogueEntry& e : GetCatalogue()) benchmark::DoNotOptimize(WriteModelEntry(ini, MakeModelEntry(e)));
-    std::filesystem::remove_all(dir);
+        for (const CatalogueEntry& e : GetCatalogue())
+            benchmark::DoNotOptimize(WriteModelEntry(temp.Get(), MakeModelEntry(e)));
 }
 BENCHMARK(BM_IniWriteCatalogueEntryByEntry);
 
